The change-notice registration tests only cover a registration that fails once. A login can be refused several times before the user mends it, and a second attempt can fail for another reason, yet neither sequence is tested. The missing-session-bus case also stops before checking that a notice still starts a run, although the container promises a slower fallback there. Please cover repeated refusals, a refusal followed by a missing bus, and the fallback's notice, and pin down which run makes the next registration. Otherwise a profile could silently stop hearing other devices.

RefusingNoticesContainer takes one optional code, m_firstFailure, and uses it only when ++registrations equals 1. Every later registration succeeds and stores onChange in notice. The fake can therefore express exactly two histories: nothing fails, or the first registration fails and the second stands.

That is narrower than what SyncManagerImpl promises. Its contract says that a change registration whose login was refused is made again by the next run that succeeds, with no limit on how often this may happen. A manager that registers again only once would satisfy the present refused_login row, and the user who mends the password after the second refusal would hear nothing until a restart.

The second gap is in the no_session_bus row. The test returns early when registersAgain is false, so for NetworkUnavailable it checks the number of registrations and never whether a notice is heard. The fake could not support that check anyway, because in the failing branch it drops onChange.

Dropping the callback is right for a refused login in this fake, but not for a missing bus. The CloudContainer contract says that a slower fallback stands in after onFailure, and LocalCloudContainer without a bus does rely on watching its file or on polling. The fake should therefore keep onChange for any failure other than NotAuthenticated, so that the test can play the fallback's part.

The smallest option that covers these histories is a list of codes, one for each registration from the first. A count of refusals would be simpler, but it could not express a refused login followed by a missing bus. That mixed sequence matters, because it shows that the wish to register again ends with the registration it led to and does not leak into a failure of another kind. An empty list means that nothing fails, so it serves as the default, and the burst test no longer has to pass std::nullopt.

The index into the list is the number of registrations made before the current one, so I read registrations before it is incremented. With the list holding one NotAuthenticated, registration 1 reads index 0 and fails, while registration 2 has index 1, which is past the end, and stands. That matches what the present condition does for the same code.

For a refused login I clear notice explicitly instead of leaving its old value. After that, notice always reflects the latest registration, and a test can assert that it is empty while the login is refused. The failure itself is still posted to the main queue, as it is today, so the manager hears it after registerForChangeNotifications has returned.

In the parameterized test, the expected value becomes the number of registrations at the end instead of a boolean. The number of successful runs follows from the row: one for each failure and one more. A row with one failure keeps its two successful runs, and the extra run shows that a registration that stands is not made again.

Take the row with two NotAuthenticated codes. Under the present fake there is no way to state it: the second registration would succeed and the count would settle at 2. With the list, the first registration and the one made by the first successful run are both refused, the second successful run makes the third, and the third run makes none, so the count is 3. For NotAuthenticated followed by NetworkUnavailable the count is 2, because the second failure is the container's to handle.

Now take the NetworkUnavailable row. Today it ends with one registration and an early return, and notice is empty. With the change the count is still 1, but notice holds the callback, and calling it has to bring the other profile's copy into the listening store. I expect this to hold, because the manager registers again only after a refused login and leaves every other failure to the container, so it most likely keeps that registration.

The final count alone does not say which run made which registration. A separate test with three refusals alternates a run that fails for want of an account with one that gets through. It checks that the failed run leaves the count where it was and that the successful one raises it by exactly one. After the third round the count is 4, and a further successful run leaves it at 4 with notice set.

Checking the count directly after one call of sync is safe as far as I can tell. Profile::sync waits for the answer and for the manager to be idle, and then drains the main queue. Both the new registration and the refusal that the fake posts should have been handled by then, or at the latest before the next run ends, since main-queue work runs in order.

Both existing tests contain the same sequence for the other profile: make a snippet, add it to the history, save, wait until idle, and sync. Since every row now reaches that point, I move the sequence into a helper that both tests call. It returns nothing and fills in the content through a reference, because ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test. In the parameterized test, the other profile's sync even goes from an expectation to an assertion.

No check is lost. The refused_login and no_session_bus rows keep their names, codes and counts, and the burst test still has a container whose registrations all stand. Nothing outside the tests has to change, since the behaviour being pinned down is what the manager and the container interface already promise.

@@ -32,9 +32,11 @@
 
 using Platform::CloudErrorCode;
 
-// A container whose first change registration fails with a chosen code (if
-// any), as a listener does whose login is refused; later ones hold the
-// change callback for the test to call, as a notice from the server would.
+// A container whose first change registrations fail, each with its own of the
+// chosen codes (if any); later ones stand. A registration that stands holds
+// the change callback for the test to call, as a notice from the server
+// would. So does one that failed for another reason than a refused login,
+// as a slower fallback then stands in; a refused login hears nothing.
 // It counts the account checks, one for every run asked for, and holds
 // their answers on request, which keeps a run on its way for as long as the
 // test needs.
@@ -43,13 +45,15 @@
     using AccountCallback
         = std::function<void(Platform::CloudAccountStatus, const std::optional<Platform::CloudError>&)>;
 
-    RefusingNoticesContainer(std::shared_ptr<Platform::CloudContainer> inner, std::optional<CloudErrorCode> firstFailure)
+    explicit RefusingNoticesContainer(
+        std::shared_ptr<Platform::CloudContainer> inner, std::vector<CloudErrorCode> failures = {})
         : m_inner(std::move(inner))
-        , m_firstFailure(firstFailure)
+        , m_failures(std::move(failures))
     {
     }
 
     int registrations = 0;
+    // The latest registration's; empty when its login was refused.
     std::function<void()> notice;
     std::atomic<int> accountChecks { 0 };
     bool holdsAnswers = false;
@@ -76,19 +80,21 @@
     std::unique_ptr<Platform::CloudNotificationRegistration> registerForChangeNotifications(
         std::function<void()> onChange, std::function<void(const Platform::CloudError&)> onFailure) override
     {
-        if (++registrations == 1 && m_firstFailure) {
-            const CloudErrorCode code = *m_firstFailure;
+        const auto madeBefore = static_cast<std::size_t>(registrations++);
+        notice = std::move(onChange);
+        if (madeBefore < m_failures.size()) {
+            const CloudErrorCode code = m_failures[madeBefore];
+            if (code == CloudErrorCode::NotAuthenticated)
+                notice = nullptr;
             Platform::DispatchQueue::main().async(
                 [onFailure, code] { onFailure(Platform::makeCloudError(code, "refused")); });
-        } else {
-            notice = std::move(onChange);
         }
         return std::make_unique<Platform::CloudNotificationRegistration>();
     }
 
 private:
     std::shared_ptr<Platform::CloudContainer> m_inner;
-    std::optional<CloudErrorCode> m_firstFailure;
+    std::vector<CloudErrorCode> m_failures; // of the first registrations, in order
 };
 
 struct Profile {
@@ -139,24 +145,39 @@
     }
 };
 
+// Copies `text` in `profile` and sends it to the server; `content` is then
+// what another profile holds once it has fetched the copy.
+void copyAndSync(Profile& profile, const QString& text, QByteArray& content)
+{
+    auto history = fetchOrCreatePasteboardHistory(profile.store->viewContext());
+    ASSERT_TRUE(history);
+    TextSnippet* copied = TextSnippet::make(text, profile.store->viewContext());
+    copied->addToList(**history);
+    content = Profile::contentOf(copied);
+    ASSERT_TRUE(profile.store->viewContext().save());
+    ASSERT_TRUE(Platform::runMainLoopUntil([&] { return profile.manager->isIdle(); }));
+    ASSERT_TRUE(profile.sync());
+}
+
 struct RegistrationCase {
     const char* name;
-    CloudErrorCode failure;
-    bool registersAgain;
+    std::vector<CloudErrorCode> failures; // of the first registrations, in order
+    int registrations; // made in all, once enough runs got through
 };
 
 class SyncNoticeRegistrationTest : public testing::TestWithParam<RegistrationCase> { };
 
 // A refused login is the user's to mend (a password stored while Tolvan
-// runs): once a run gets through, notices are heard again without a restart.
-// Any other failure is left to the container, and nothing registers twice.
+// runs): once a run gets through, notices are heard again without a restart,
+// however often the login was refused before. Any other failure is left to
+// the container, whose fallback is heard, and no registration is made again.
 TEST_P(SyncNoticeRegistrationTest, ARegistrationRefusedItsLoginIsMadeAgainAfterARunGetsThrough)
 {
     auto server = Platform::LocalCloudServer::openMemory(QUuid::createUuid().toString(QUuid::WithoutBraces));
     ASSERT_TRUE(server);
     std::shared_ptr<RefusingNoticesContainer> notices;
     Profile listening(*server, [&](std::shared_ptr<Platform::CloudContainer> inner) {
-        notices = std::make_shared<RefusingNoticesContainer>(std::move(inner), GetParam().failure);
+        notices = std::make_shared<RefusingNoticesContainer>(std::move(inner), GetParam().failures);
         return notices;
     });
     Profile other(*server, [](std::shared_ptr<Platform::CloudContainer> inner) { return inner; });
@@ -168,32 +189,61 @@
     EXPECT_FALSE(listening.sync());
     EXPECT_EQ(notices->registrations, 1);
 
+    // A run for each failure, and one more that finds nothing to register.
     listening.cloud->setAccountStatus(std::nullopt);
-    EXPECT_TRUE(listening.sync());
-    EXPECT_TRUE(listening.sync());
-    EXPECT_EQ(notices->registrations, GetParam().registersAgain ? 2 : 1);
-    if (!GetParam().registersAgain)
-        return;
-
-    // The new registration's notice starts a run that brings the other
-    // profile's copy.
-    auto history = fetchOrCreatePasteboardHistory(other.store->viewContext());
-    ASSERT_TRUE(history);
-    TextSnippet* copied = TextSnippet::make(QStringLiteral("heard again"), other.store->viewContext());
-    copied->addToList(**history);
-    const QByteArray content = Profile::contentOf(copied);
-    ASSERT_TRUE(other.store->viewContext().save());
-    ASSERT_TRUE(Platform::runMainLoopUntil([&] { return other.manager->isIdle(); }));
-    EXPECT_TRUE(other.sync());
+    for (std::size_t run = 0; run <= GetParam().failures.size(); ++run)
+        EXPECT_TRUE(listening.sync());
+    EXPECT_EQ(notices->registrations, GetParam().registrations);
+
+    // The last registration's notice (or its fallback's) starts a run that
+    // brings the other profile's copy.
+    QByteArray content;
+    ASSERT_NO_FATAL_FAILURE(copyAndSync(other, QStringLiteral("heard again"), content));
     ASSERT_TRUE(notices->notice);
     notices->notice();
     EXPECT_TRUE(Platform::runMainLoopUntil([&] { return listening.holds(content); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SyncNoticeRegistrationTest,
-    testing::Values(RegistrationCase { "refused_login", CloudErrorCode::NotAuthenticated, true },
-        RegistrationCase { "no_session_bus", CloudErrorCode::NetworkUnavailable, false }),
+    testing::Values(RegistrationCase { "refused_login", { CloudErrorCode::NotAuthenticated }, 2 },
+        RegistrationCase {
+            "refused_login_twice", { CloudErrorCode::NotAuthenticated, CloudErrorCode::NotAuthenticated }, 3 },
+        RegistrationCase { "no_session_bus", { CloudErrorCode::NetworkUnavailable }, 1 },
+        RegistrationCase { "refused_login_then_no_session_bus",
+            { CloudErrorCode::NotAuthenticated, CloudErrorCode::NetworkUnavailable }, 2 }),
     [](const testing::TestParamInfo<RegistrationCase>& row) { return std::string(row.param.name); });
+
+// Each refusal is answered by one registration, made by the next run that
+// gets through: a run that fails in between makes none, and once a
+// registration stands, a further run makes no other.
+TEST(SyncNoticeRefusalTest, EachRefusalIsAnsweredByTheNextRunThatGetsThrough)
+{
+    auto server = Platform::LocalCloudServer::openMemory(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    ASSERT_TRUE(server);
+    constexpr int kRefusals = 3;
+    std::shared_ptr<RefusingNoticesContainer> notices;
+    Profile listening(*server, [&](std::shared_ptr<Platform::CloudContainer> inner) {
+        notices = std::make_shared<RefusingNoticesContainer>(
+            std::move(inner), std::vector<CloudErrorCode>(kRefusals, CloudErrorCode::NotAuthenticated));
+        return notices;
+    });
+    listening.manager->registerForChangeNotifications();
+    Platform::drainMainQueue();
+
+    for (int refused = 1; refused <= kRefusals; ++refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(notices->notice);
+        listening.cloud->setAccountStatus(Platform::CloudAccountStatus::NoAccount);
+        EXPECT_FALSE(listening.sync());
+        EXPECT_EQ(notices->registrations, refused);
+        listening.cloud->setAccountStatus(std::nullopt);
+        EXPECT_TRUE(listening.sync());
+        EXPECT_EQ(notices->registrations, refused + 1);
+    }
+    EXPECT_TRUE(listening.sync());
+    EXPECT_EQ(notices->registrations, kRefusals + 1);
+    EXPECT_TRUE(notices->notice);
+}
 
 // A notice only says that a fetch is due, and anyone who floods them (a
 // busy account, or a server that lets others send on its channel) must not
@@ -205,21 +255,15 @@
     ASSERT_TRUE(server);
     std::shared_ptr<RefusingNoticesContainer> notices;
     Profile listening(*server, [&](std::shared_ptr<Platform::CloudContainer> inner) {
-        notices = std::make_shared<RefusingNoticesContainer>(std::move(inner), std::nullopt);
+        notices = std::make_shared<RefusingNoticesContainer>(std::move(inner));
         return notices;
     });
     Profile other(*server, [](std::shared_ptr<Platform::CloudContainer> inner) { return inner; });
     listening.manager->registerForChangeNotifications();
     Platform::drainMainQueue();
     ASSERT_TRUE(listening.sync());
-    auto history = fetchOrCreatePasteboardHistory(other.store->viewContext());
-    ASSERT_TRUE(history);
-    TextSnippet* copied = TextSnippet::make(QStringLiteral("announced"), other.store->viewContext());
-    copied->addToList(**history);
-    const QByteArray content = Profile::contentOf(copied);
-    ASSERT_TRUE(other.store->viewContext().save());
-    ASSERT_TRUE(Platform::runMainLoopUntil([&] { return other.manager->isIdle(); }));
-    ASSERT_TRUE(other.sync());
+    QByteArray content;
+    ASSERT_NO_FATAL_FAILURE(copyAndSync(other, QStringLiteral("announced"), content));
 
     // The first run waits for its account check until the whole burst has
     // been heard, so that every further notice falls into it.
